The CLEAR MOT tests check the counts and averages that `result()` gives, but none of them checks what `matches()` returns. If it gave stale pairs, or the internal numbers in place of the ids, these tests would still pass. Please cover it. The tests should state which object has which track when a match is kept although another track is nearer, and after two objects swap their tracks. They should also follow the reported pairs from before the first instant through gaining, losing and changing tracks, to an instant where no track is near.

`ClearMot` has two outputs: the totals from `result()`, and `matches()`, which the header documents as the ids of object and track of the matches at the last instant. The present checks at these places read only `result()`. They pin `IDSW`, `Frag`, `MOTA` and `motpDistance`, so they say how many matches there are and how good they are, but not directly which pairs they are.

The totals do constrain the pairs to some degree. In the test where another track comes nearer, `motpDistance` must be (1.0 + 1.9) / 2.0, that is 1.45, which holds only if track 7 is kept at 1.9 m. But this proves something about the internal matching, not about the list that a caller gets. `matches()` could return the pair in the order track, object, or keep a pair from an earlier instant, and 1.45 would still come out.

There is also a confusion that is easy to make. Objects and tracks carry both an id and a number, and the metric keeps its histories by number, while `matches()` promises ids. The test helpers assign numbers in the order in which ids first appear, so ids such as 7 and 8 normally differ from their numbers. A check against literal ids therefore catches a mix-up that none of the counts would show.

I compare the whole list with the expected pairs, because a check of its size would miss a wrong partner. The header does not state the order of the list when there are several matches, so I don't want a test to depend on it. A small function, `sortedMatches`, copies the list and sorts it, which orders it by object, and the alias `IdPairs` keeps the expected values short. Comparing `matches()` directly would be shorter, but it would turn an undocumented order into a requirement.

Two existing scenarios get one more check each, since they already set up the interesting state. After the nearer track 8 appears, the expected list is the single pair of object 1 and track 7. After the swap, object 1 must have track 8 and object 2 track 7. The present lines there state two switches, no fragmentation and a `MOTA` of 0.5, and the new line adds who ended up with whom. The existing checks stay as they are.

A separate test follows the list over time, because that is where stale content would show. Before any instant the list must be empty. At the first instant object 1 is at 0 with track 7 at 1, and object 2 is at 50 with track 8 at 51. Both distances are 1 m, which gives a similarity of 1 - 1/4 = 0.75, above the threshold of 0.5. Track 9 at 100 is near nothing, so the expected pairs are 1 with 7 and 2 with 8. When track 8 then moves to 100, only the pair of 1 and 7 may remain.

The third instant has no object 1, and track 9 sits exactly on object 2, so the list must hold only 2 with 9, although track 7 is still reported at 1. In the fourth instant object 1 is back at 0 and track 7 is at 90. Both lists of the instant have an entry, but 90 m is far beyond the 2 m limit, so the result must be empty. A list that was only appended to, or that was left alone when nothing matches, would fail at one of these steps.

I leave out instants that have no objects or no tracks at all. The header says that the internal instant counter counts only those with both, so what "last instant" means for `matches()` after such an instant still has to be checked before a test fixes it. Apart from the cases, the new code needs `<algorithm>` for `std::sort`, and I include `<utility>` and `<vector>` for the types that it names. The metric itself needs no change, since the expected values follow from its documented behaviour.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "evaluate/Instants.h"
 #include "evaluate/metrics/ClearMot.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,16 @@
 
 /// Similarity 1 - d / 4, matches up to 2 m.
 constexpr SimilarityParameters parameters{4.0, 0.5};
+
+/// Pairs of the id of an object and the id of its track.
+using IdPairs = std::vector<std::pair<int, int>>;
+
+/// @return the matches at the last instant, ordered by object
+IdPairs sortedMatches(const ClearMot& metric) {
+    IdPairs matches = metric.matches();
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
 
 TEST(ClearMot, CountsMatchesMissesAndFalseTracks) {
     ClearMot metric(parameters);
@@ -49,6 +63,7 @@
     add(metric, instantOf(1, {{1, 0}}, {{7, 1.9}, {8, 0}}));
     EXPECT_EQ(metric.result().IDSW, 0);
     EXPECT_DOUBLE_EQ(metric.result().motpDistance, (1.0 + 1.9) / 2.0);
+    EXPECT_EQ(sortedMatches(metric), (IdPairs{{1, 7}}));
 }
 
 TEST(ClearMot, CountsASwitchAgainstTheLastTrackTheObjectHad) {
@@ -74,6 +89,25 @@
     EXPECT_EQ(metric.result().Frag, 0);
     // The swap counts as one switch for each object, against the 4 objects over both instants.
     EXPECT_DOUBLE_EQ(metric.result().MOTA, 0.5);
+    // Each object now has the track that the other one had.
+    EXPECT_EQ(sortedMatches(metric), (IdPairs{{1, 8}, {2, 7}}));
+}
+
+TEST(ClearMot, ReportsTheMatchesOfTheLastInstant) {
+    ClearMot metric(parameters);
+    EXPECT_EQ(sortedMatches(metric), IdPairs{});
+    // Both objects have a track at 1 m, track 9 is false.
+    add(metric, instantOf(0, {{1, 0}, {2, 50}}, {{7, 1}, {8, 51}, {9, 100}}));
+    EXPECT_EQ(sortedMatches(metric), (IdPairs{{1, 7}, {2, 8}}));
+    // Object 2 loses its track.
+    add(metric, instantOf(1, {{1, 0}, {2, 50}}, {{7, 1}, {8, 100}}));
+    EXPECT_EQ(sortedMatches(metric), (IdPairs{{1, 7}}));
+    // Object 1 is gone although its track stays; object 2 has another track.
+    add(metric, instantOf(2, {{2, 50}}, {{7, 1}, {9, 50}}));
+    EXPECT_EQ(sortedMatches(metric), (IdPairs{{2, 9}}));
+    // An object and a track, but too far from each other.
+    add(metric, instantOf(3, {{1, 0}}, {{7, 90}}));
+    EXPECT_EQ(sortedMatches(metric), IdPairs{});
 }
 
 TEST(ClearMot, SortsObjectsByTheShareOfTheirLifeThatIsTracked) {
